The end-to-end check of Hanja conversion follows one long entry in an input box, so some results of F9 have no check of their own. Add cases that press F9 once in a text field holding a known text. Leaving the list with Esc, or choosing the syllable itself with Enter, must keep the text and give back the screen above the field. A Hanja must turn into its reading, and a syllable without Hanja must stay as it is, both without a list opening. In each case the cursor must end after the character. The input-box case must keep its checks.

The child process of this test does two jobs in one function. input_box_child changes into the run's directory, sets the platform up, parses a script file, installs its events, draws the main screen and installs F9, and then goes straight on to build the prompt of an input box. The runner has the same shape: run_input_box takes the name of a script and always calls input_box_child on a path under tests/e2e/conversion. A case that wants the same program state but another kind of text entry has no way in.

That matters because F9 has several outcomes that deserve a case each. The conversion header says that Esc in the list, or choosing the syllable itself, gives back the syllable's own code. It also says that a Hanja becomes its reading, that a syllable which is no reading opens no window, and that the cursor moves past the character. A long entry can pass through some of these, but its result is one final text, so a wrong step in the middle is hard to tell from a right one.

I therefore separate the two jobs. start_child takes the events and the directory and stops once F9 is installed. input_box_child parses its script file first and then calls start_child. Status 91 for a script that does not parse stays, and so does the order in which the screen is prepared. The only difference is that the script is now read before the change of directory, which makes no difference to a path built from HJ_SOURCE_DIR as long as that is absolute, which it probably is.

The new cases need very few keys: F9, perhaps one key for the list, and Esc to end the entry. I build these as platform::ScriptEvent values in the test, since install_key_script accepts a vector of them directly. New script files beside the existing one would be the other route, but they would put the keys of a three-key case in a different file from the text and the expectations. The input-box case keeps its script file, because a longer sequence reads better there.

For the entry itself I use textui::line_input rather than another input box. An input box treats the first key after a default answer specially, and a typed text leaves the last syllable in composition, so either would bring in rules that these cases are not about. With line_input I can fill the buffer, put the cursor at byte 0 with set_edit_cursor and press F9 as the first key. The real key still goes through the real line editor to the installed hook, which is what an end-to-end case should exercise.

I end the entry with Esc and not with Enter. The line editor's header says that Enter leaves a CR in the buffer where the cursor stood and sets edit_cursor to 0, which would hide the very value I want to see. Esc is returned to the caller as the ending key, so the child can write the key, the cursor and the text to result.txt. line_input may also return LINE_FULL_OR_SCROLLED and ask to be called again, so the call sits in a loop. If the keys run out, the headless keyboard ends the process with status 2, so that loop cannot hang the test.

Take the text 한국 with Esc as the list key. Today run_input_box can only be given the name of a script file, so there is no call that states this case. With field_child the events are F9, a shot, Esc and Esc. The first Esc closes the list and the second ends the entry. 0x011B is 283 in decimal, so result.txt must hold "283 2 한국": the text is unchanged and the cursor is at byte 2, because 한 takes two bytes in Johab. With Enter as the list key the bar is on the first cell, which is the syllable itself, so the expected line is the same.

That result alone is not enough for the Esc case. If F9 did nothing, the first Esc would end the entry and the text would still be 한국. The test therefore also requires the title 한자사전 in the trace, and 韓 among the drawn texts. The field never contains 韓 in this case, so only the list can have drawn it. I match these texts without their coordinates, since the place of the list is not what these cases are about.

Now take 韓국 with no list key. The events are F9, the shot and one Esc. The Hanja becomes its reading, so the expected line is again "283 2 한국", this time from a different starting text. If a list opened by mistake, the single Esc would close it, the entry would wait for another key, and the child would end with status 2 instead of 0. The missing title in the trace states the same requirement directly and makes a failure easier to understand.

For a syllable that has no Hanja I use 를, which is a common particle and not the reading of any Hanja. The field holds 를한, so the character after the cursor does have a list, and a conversion that looked at the wrong character would show up. The expected line is "283 2 를한", again with no title in the trace. This case and the Hanja case share one table-driven test because their expectations have the same form and differ only in the two texts.

The pixels need some care because the field has a blinking cursor. A shot taken during the entry may catch either half of the blink, so comparing whole screens could fail for no good reason. I compare only the rows above FIELD_Y, over the full width of 640 pixels. The child writes before.png itself before the entry and after.png once it has ended, and the scripted shot converting.png is taken at the first wait after F9. With a list, converting.png must differ from before.png in those rows and after.png must not. Without a list, converting.png itself must match before.png.

The input-box case already contains such a comparison as a nested loop over the rectangle from (200, 140) up to but not including (440, 212). I move that loop into changed_pixels with the same exclusive upper bounds and call it with the same four numbers, so the case still demands zero differing pixels between converted and typed. Writing the loop again for each new comparison would be longer and would invite small differences in the bounds. The new tests assert the width of each image first, because read_png returns an empty image when a file is missing and changed_pixels would then read outside it.

On the runner's side, run_child keeps the fork, the wait and the reading back, and takes whatever the child should do as a callable. run_input_box keeps its name and parameters, so the existing test calls it exactly as before, and run_field is its counterpart for the field. A template parameter is enough here, because both callables are lambdas used in this file. Both child functions are marked noreturn and leave through _exit, so the forked copy never goes on into the rest of the test program.

What the tests should pin down is the documented outcome of one F9 press: the text, the byte position of the cursor, whether a list was drawn, and the screen above the field. The order of the Hanja and the exact position of the window are left out of the new cases on purpose. I rely on the line editor leaving edit_cursor alone when Esc ends an entry; its header says that the cursor is kept between calls and names a reset only for Enter, so this is probably safe, but it is the first thing to check if a cursor expectation fails.

@@ -1,5 +1,5 @@
-// Hanja conversion end to end: an input box with F9 installed as in the program, run headless
-// in a child with the program's data files, its trace and its shots.
+// Hanja conversion end to end: an input box and a bare text field with F9 installed as in the
+// program, run headless in a child with the program's data files, its trace and its shots.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,13 +46,13 @@
 
 namespace fs = std::filesystem;
 
-// End to end: an input box with F9 installed as in the program, in a child with the program's
+// End to end: a text entry with F9 installed as in the program, in a child with the program's
 // data files and built-in fonts, on the main screen's colours.
 using e2e::Image;
 using e2e::read_file;
 using e2e::read_png;
 
-[[noreturn]] void input_box_child(const fs::path& script, const fs::path& dir) {
+void start_child(std::vector<platform::ScriptEvent> events, const fs::path& dir) {
     if (chdir(dir.c_str()) != 0) _exit(90);
     platform::Options o;
     o.headless = true;
@@ -62,9 +62,7 @@
     platform::reset_platform();
     screen::reset_screen();
     textui::reset_textui();
-    platform::KeyScript parsed = platform::parse_key_script(read_file(script));
-    if (parsed.error_line != 0) _exit(91);
-    platform::install_key_script(std::move(parsed.events));
+    platform::install_key_script(std::move(events));
     platform::frontend_start();
     core::set_data_directory(std::string(HJ_PROGRAM_DIR) + "/");
     core::install_hanja_font(core::make_data_path("hanja.fnt"), core::DEFAULT_GLYPH_CACHE);
@@ -75,6 +73,49 @@
     screen::set_window_style(1);
     core::draw_main_screen();
     textui::set_conversion_key(textui::CONVERSION_KEY_DEFAULT, textui::convert_at_cursor);
+}
+
+constexpr uint16_t ESC_KEY = 0x011B;
+constexpr uint16_t ENTER_KEY = 0x1C0D;
+constexpr int FIELD_Y = 240;
+
+platform::ScriptEvent press(uint16_t key) {
+    platform::ScriptEvent e;
+    e.keys.push_back({key, 0});
+    return e;
+}
+
+// A text field holding text with the cursor at its start: F9, a shot, list_key for the list
+// (0: no list is expected), and Esc to end the entry. Leaves the ending key, the cursor and
+// the text.
+[[noreturn]] void field_child(const std::string& text, uint16_t list_key, const fs::path& dir) {
+    platform::ScriptEvent shot;
+    shot.kind = platform::ScriptEventKind::shot;
+    shot.shot_file = "converting.png";
+    std::vector<platform::ScriptEvent> events{press(textui::CONVERSION_KEY_DEFAULT), shot};
+    if (list_key != 0) events.push_back(press(list_key));
+    events.push_back(press(ESC_KEY));
+    start_child(std::move(events), dir);
+
+    char buffer[21] = {};
+    std::snprintf(buffer, sizeof buffer, "%s", johab::from_utf8(text).c_str());
+    if (!platform::frontend_write_shot("before.png")) _exit(94);
+    textui::set_edit_cursor(0);
+    uint16_t ended = 0;
+    do {
+        ended = textui::line_input(30, FIELD_Y, buffer, 0, 20, 20);
+    } while (ended == textui::LINE_FULL_OR_SCROLLED);
+    if (!platform::frontend_write_shot("after.png")) _exit(94);
+    std::ofstream(dir / "result.txt") << ended << " " << textui::line_editor().edit_cursor << " "
+                                      << johab::to_utf8(buffer) << "\n";
+    platform::trace_flush();
+    _exit(0);
+}
+
+[[noreturn]] void input_box_child(const fs::path& script, const fs::path& dir) {
+    platform::KeyScript parsed = platform::parse_key_script(read_file(script));
+    if (parsed.error_line != 0) _exit(91);
+    start_child(std::move(parsed.events), dir);
 
     const std::string prompt = johab::from_utf8(" 한자를 입력하세요. ");
     char buffer[21] = {};
@@ -94,7 +135,8 @@
     fs::path dir;
 };
 
-ChildRun run_input_box(const std::string& script, const std::string& name) {
+template <typename Child>
+ChildRun run_child(const std::string& name, Child child) {
     ChildRun r;
     r.dir = fs::path(HJ_TEST_TMP) / "e2e" / name;
     fs::remove_all(r.dir);
@@ -103,7 +145,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         if (std::freopen((r.dir / "err.txt").c_str(), "w", stderr) == nullptr) _exit(93);
-        input_box_child(fs::path(HJ_SOURCE_DIR) / "tests" / "e2e" / "conversion" / script, r.dir);
+        child(r.dir);
     }
     int raw = 0;
     waitpid(pid, &raw, 0);
@@ -112,6 +154,30 @@
     std::istringstream in(read_file(r.dir / "trace.txt"));
     for (std::string line; std::getline(in, line);) r.trace.push_back(line);
     return r;
+}
+
+ChildRun run_input_box(const std::string& script, const std::string& name) {
+    const fs::path path = fs::path(HJ_SOURCE_DIR) / "tests" / "e2e" / "conversion" / script;
+    return run_child(name, [&](const fs::path& dir) { input_box_child(path, dir); });
+}
+
+ChildRun run_field(const std::string& text, uint16_t list_key, const std::string& name) {
+    return run_child(name, [&](const fs::path& dir) { field_child(text, list_key, dir); });
+}
+
+// Whether the trace holds text as one drawn string, wherever it lies.
+bool drawn(const std::vector<std::string>& trace, const std::string& text) {
+    for (const std::string& line : trace)
+        if (line.ends_with(" " + text)) return true;
+    return false;
+}
+
+// Pixels that differ in the rectangle (x2 and y2 excluded).
+int changed_pixels(const Image& a, const Image& b, int x1, int y1, int x2, int y2) {
+    int changed = 0;
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x) changed += a.at(x, y) != b.at(x, y);
+    return changed;
 }
 
 int find_line(const std::vector<std::string>& trace, const std::string& line, size_t from = 0) {
@@ -157,10 +223,49 @@
     EXPECT_GT(bar_ink(end, 14), 2 * bar_ink(end, 0));
     EXPECT_GT(bar_ink(reopened, 14), 2 * bar_ink(reopened, 0));
     // Closing the grid gave back the screen it covered above the input box.
-    int changed = 0;
-    for (int y = 140; y < 212; ++y)
-        for (int x = 200; x < 440; ++x) changed += converted.at(x, y) != typed.at(x, y);
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(changed_pixels(converted, typed, 200, 140, 440, 212), 0);
+}
+
+// Esc in the list, or Enter on its first cell (the syllable itself).
+TEST(ConversionEndToEnd, ListLeftWithoutAHanja) {
+    for (const uint16_t key : {ESC_KEY, ENTER_KEY}) {
+        const std::string name = key == ESC_KEY ? "conversion_list_esc" : "conversion_list_enter";
+        SCOPED_TRACE(name);
+        const ChildRun r = run_field("한국", key, name);
+        ASSERT_EQ(r.status, 0) << read_file(r.dir / "err.txt");
+        EXPECT_EQ(r.result, std::to_string(ESC_KEY) + " 2 한국\n");
+        EXPECT_TRUE(drawn(r.trace, "한자사전"));
+        EXPECT_TRUE(drawn(r.trace, "韓"));
+
+        const Image before = read_png(r.dir / "before.png");
+        const Image list = read_png(r.dir / "converting.png");
+        const Image after = read_png(r.dir / "after.png");
+        ASSERT_EQ(before.width, 640);
+        ASSERT_EQ(list.width, 640);
+        ASSERT_EQ(after.width, 640);
+        EXPECT_GT(changed_pixels(list, before, 0, 0, 640, FIELD_Y), 0);
+        EXPECT_EQ(changed_pixels(after, before, 0, 0, 640, FIELD_Y), 0);
+    }
+}
+
+// A Hanja becomes its reading, a syllable that is no reading stays; neither opens a list.
+TEST(ConversionEndToEnd, NoListOpens) {
+    const struct {
+        const char *text, *converted, *name;
+    } cases[] = {{"韓국", "한국", "conversion_reading"}, {"를한", "를한", "conversion_no_hanja"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChildRun r = run_field(c.text, 0, c.name);
+        ASSERT_EQ(r.status, 0) << read_file(r.dir / "err.txt");
+        EXPECT_EQ(r.result, std::to_string(ESC_KEY) + " 2 " + c.converted + "\n");
+        EXPECT_FALSE(drawn(r.trace, "한자사전"));
+
+        const Image before = read_png(r.dir / "before.png");
+        const Image converting = read_png(r.dir / "converting.png");
+        ASSERT_EQ(before.width, 640);
+        ASSERT_EQ(converting.width, 640);
+        EXPECT_EQ(changed_pixels(converting, before, 0, 0, 640, FIELD_Y), 0);
+    }
 }
 
 }  // namespace
